The tests for photo-sphere metadata cover reading packets, but not the packet the program writes for a 360° photo. If that packet lost its projection or misstated the opening view, these tests would still pass. We want written packets checked against the program's own reader: a whole, level sphere, with the requested heading and with the pitch present only when one was given.

The comment at the top of the file lists what the tests cover: packets from each format's place, the fields in both XMP forms, packets that must give nothing, what the fields mean, and the decode step. All of that is the reading side. PhotoSphereXmp.h also declares PhotoSphereXmpPacket, which produces a packet from a width, a height, a heading and an optional pitch. Its contract is a whole, level equirectangular sphere whose view opens at that heading. The list says nothing about it, so the writer and the reader can drift apart without any test here noticing.

I could compare the packet's text with an expected string, but that would pin attribute order, whitespace and number formatting, none of which the contract promises. What matters is the meaning, so I pass the packet through ReadPhotoSphereXmp and then ResolvePhotoSphere, and check the resulting PhotoSphere. The function takes everything it needs as arguments, so no fixture file is needed.

Checking only that the result is a panorama would be too weak. ResolvePhotoSphere accepts a picture that names no projection when it is twice as wide as high, and every size here has that shape. A packet with no projection, or one that does not parse at all, would therefore still give a panorama. For that reason I also require projectionStated, which holds only if the metadata names a projection. The heading has a similar trap: a missing field falls back to a view at the centre, so a heading of 0 alone proves little, and the other cases use headings that are not zero. The layout checks have a limit too. Missing sizes also fall back to a full sphere, so those checks catch wrong sizes rather than absent ones.

Take 8192 by 4096 with heading 120 and pitch 20. Today nothing in these tests asks what the written packet means, so a writer that dropped the pitch would go unnoticed. With the new case, the resolved layout must be 8192 by 4096 at left 0 and top 0, level, with yaw 120 and pitchUp 20. For 4000 by 2000 with heading 90 and no pitch, pitchUp must be an empty optional, not 0. The two differ for the viewer, because OpeningView defines an absent pitch as leaving the user's own pitch in place. Comparing the optionals directly keeps that distinction.

I keep the headings between 0 and 180 degrees. The writer accepts 0 to 360, but whether the resolver gives 270 back as 270 or as -90 still has to be checked, and both name the same direction, so this test should not decide it. I also use whole degrees, because the header does not say how many decimals the writer keeps. The horizontal field of view is left out as well, since the writer's description makes no statement about it. The opening comment has to mention the new coverage, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // 360° photos without GL: the XMP packet from each format's own place, the
 // photo-sphere fields in both XMP forms, packets that must give nothing, what
 // the fields mean for the picture (crop, pose, opening view, each falling
-// back on its own), and the decode step over the fixtures.
+// back on its own), the packet the program writes read back by its own
+// reader, and the decode step over the fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +269,39 @@
     }
 }
 
+// The packet is judged by what it means to the program's own reader, not by its text: a whole,
+// level sphere that opens where the caller asked.
+TEST(PhotoSphere, TheWrittenPacketReadsBack) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        double heading;
+        std::optional<double> pitchUp;
+    };
+    const Case cases[] = {
+        {"opening at the centre", 4000, 2000, 0, std::nullopt},
+        {"turned to the right", 4000, 2000, 90, std::nullopt},
+        {"turned and looking up", 8192, 4096, 120, 20},
+        {"turned and looking down", 4000, 2000, 45, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packet = PhotoSphereXmpPacket(c.width, c.height, c.heading, c.pitchUp);
+        const PhotoSphere s = ResolvePhotoSphere(ReadPhotoSphereXmp(packet), c.width, c.height);
+        ASSERT_TRUE(s.panorama) << s.whyNot;
+        // A 2:1 picture is a panorama even without a packet, so the projection must be stated.
+        EXPECT_TRUE(s.projectionStated);
+        EXPECT_DOUBLE_EQ(s.layout.fullWidth, c.width);
+        EXPECT_DOUBLE_EQ(s.layout.fullHeight, c.height);
+        EXPECT_DOUBLE_EQ(s.layout.left, 0);
+        EXPECT_DOUBLE_EQ(s.layout.top, 0);
+        EXPECT_TRUE(s.layout.Level());
+        EXPECT_DOUBLE_EQ(s.opening.yaw, c.heading);
+        // No pitch asked for must read back as none, not as zero.
+        EXPECT_EQ(s.opening.pitchUp, c.pitchUp);
+    }
+}
+
 TEST(PhotoSphere, TheDecodeStepOverTheFixtures) {
     using Status = orv::ResultStatus;
     struct Case {
